The dash tests cover dashes to the right, downwards and with no travel, but none to the left or upwards. A step that mishandles a negative direction would therefore pass unnoticed. Please cover dashes in those two directions: where they end and in how many steps, where a plain dash digs, and how a dash that ends in a ledge or a ceiling gets out. Also check that an upward dash inside one zone leaves the deepest row alone and reports no zone, and that a paladin dash to the left lays its blocks around the column it enters.

The dash tests describe a step in general terms: it moves a tile length, and rock at its end pushes the player out. The inputs are narrower than that description. The direction vectors passed to dash are positive or zero, so x and y only grow or stay still before any push. Half of the horizontal and vertical directions are untested.

The gap matters because a negative direction is where a step can go wrong without harming the positive one. If the code applied the absolute value of the direction, or worked out the entered column as the old column plus one, the rightward cases would still give the right answers. I have no sign that the program does either of these. The point is that the present tests could not tell.

I add cases beside the existing ones and leave the dash helper as it is, because it already takes any vector2d. Turning the present rightward test into a table would also work, but that test checks the remaining distance and the finish count between steps, and those checks would be lost or become awkward. A separate small table for left and up keeps them intact and needs only run_dash to count the steps.

For the left case I start at x 250.25 with a distance of 2.5. The steps lead to 249.25, 248.25 and 247.75, so each of the three steps enters a new column: 249, 248 and 247. Starting at 250.5 would end at 248.0, where the last half step stays in column 248. The expected digs would then also depend on how a step without a tile change is treated, which is a different question from the one I want to ask here.

For the up case the starting height needs more care, because the feet and the centre of the body lie 1.325 rows apart and can change rows at different moments. From y 50.375 with a distance of 1.5, the feet go to 49.375 and 48.875, which are rows 49 and 48. The centre goes to 48.05 and 47.55, which are rows 48 and 47. Both change row on both steps, so two digs at rows 48 and 47 are expected whichever of the two the step compares. The fractional distance also makes the second step clearly the last one.

The push out of rock needs two situations. To the left, a dash from 250.75 over half a tile ends at 250.25, and the left side of the box at 249.7 overlaps a ledge in column 249. The feet should rise from 99.99 to just above row 95 while x stays at 250.25. Upwards, the feet go from 99.99 to 99.49 and the head reaches 96.84, inside a ceiling whose lowest row is 96. Since the push only goes up, the player should come out above the ceiling, with the feet just under 92, even though moving down by less than a fifth of a row would also clear it.

I make that ceiling five rows thick and three columns wide on purpose. The body is 2.65 rows high and 1.1 columns wide, so a thin or narrow piece of rock could fit between its corners. How the collision test samples the box is probably not an issue, but the case should not depend on it. The bounds allow one push of a tenth plus a little rounding.

For the deepest row I store 332 and dash up from 332.5 by 2, which ends in row 330. A correct step leaves 332 in place, whereas one that simply stored the current row would leave 330. Both rows lie in the same zone, so no zone should be reported. I do not add an upward dash across a border, because which zone it should report still has to be checked, and I would rather not write down a guess as a requirement.

The paladin case starts at 250.5 and goes one tile left, into column 249. The nine blocks should cover columns 248 to 250 in the same order as before, row by row and from left to right, along with one area buff of kind 103. The rightward dash from the same start covers 250 to 252, so a patch placed on the wrong side shows up at once. I clear the recorded blocks and buffs first, because otherwise the results of the rightward dash would be counted again.

Apart from that, the opening comment should name the four directions, since it serves as the summary of what is tested. The existing checks all stay as they are, and only test code is affected. If one of the new cases fails, the table prints the direction, which shows straight away whether the horizontal or the vertical dash is wrong.

@@ -1,5 +1,6 @@
-// The player's forms, shields, soul jar and dash step: a dash moves a tile length per step and is
-// pushed out of rock at its end, zone objectives and the zone-5 achievement, the paladin trail,
+// The player's forms, shields, soul jar and dash step: a dash moves a tile length per step to the
+// right, left, up or down and is pushed out of rock at its end, zone objectives and the zone-5
+// achievement, the paladin trail,
 // the soul jar's missiles and draws, the wisp's after-buff, the tree and frozen shields, the
 // status queries, and records out of range acting as nothing.
 #include <cmath>
@@ -82,6 +83,33 @@
   EXPECT_TRUE(rs.paladin_blocks.empty());
 }
 
+// Negative directions move by the same steps. The starts are chosen so that every step, the half
+// one at the end too, brings both the feet and the centre into another tile and so digs once.
+TEST_F(Forms, DashLeftAndUpMovesByTheSameSteps) {
+  struct way_case {
+    float x, y;
+    vector2d direction;
+    float distance;
+    int32_t steps;
+    float end_x, end_y;
+    std::vector<std::pair<int32_t, int32_t>> digs;
+  };
+  const way_case cases[] = {
+      {250.25f, 50.5f, {-1.0f, 0.0f}, 2.5f, 3, 247.75f, 50.5f, {{249, 49}, {248, 49}, {247, 49}}},
+      {250.25f, 50.375f, {0.0f, -1.0f}, 1.5f, 2, 250.25f, 48.875f, {{250, 48}, {250, 47}}},
+  };
+  for (const way_case &c : cases) {
+    rs.digs.clear();
+    rs.finished_dashes = 0;
+    dash(c.x, c.y, c.direction, c.distance);
+    EXPECT_EQ(run_dash(), c.steps) << c.direction.x << "," << c.direction.y;
+    EXPECT_FLOAT_EQ(player->position.x, c.end_x);
+    EXPECT_FLOAT_EQ(player->position.y, c.end_y);
+    EXPECT_EQ(rs.digs, c.digs) << c.direction.x << "," << c.direction.y;
+    EXPECT_EQ(rs.finished_dashes, 1);
+  }
+}
+
 // Covers the push out of rock at the end of a dash: out of the floor, out of a tall ledge, and
 // against rock that leaves no free place.
 TEST_F(Forms, DashEndingInRockIsPushedUpByTenths) {
@@ -118,6 +146,25 @@
   EXPECT_EQ(rs.finished_dashes, 3);
 }
 
+// The push goes up whichever way the dash came, so even a ceiling entered from below is left over
+// its top, although the way back down is shorter.
+TEST_F(Forms, DashLeftOrUpIntoRockIsPushedOutOverIt) {
+  // The box ends at 250.25 - 0.55 = 249.7 and so overlaps the ledge in column 249.
+  tiles(249, 95, 249, 99, dbits_collide);
+  dash(250.75f, floor_row - 0.01f, vector2d{-1.0f, 0.0f}, 0.5f);
+  EXPECT_TRUE(player_update_dash(player));
+  EXPECT_FLOAT_EQ(player->position.x, 250.25f);
+  EXPECT_LT(player->position.y, 95.0f);
+  EXPECT_GT(player->position.y, 94.89f);
+  // The head ends at 99.49 - 2.65 = 96.84, inside the rock of rows 92 to 96.
+  tiles(299, 92, 301, 96, dbits_collide);
+  dash(300.5f, floor_row - 0.01f, vector2d{0.0f, -1.0f}, 0.5f);
+  EXPECT_TRUE(player_update_dash(player));
+  EXPECT_LT(player->position.y, 92.0f);
+  EXPECT_GT(player->position.y, 91.89f);
+  EXPECT_EQ(rs.finished_dashes, 2);
+}
+
 // Zone borders lie 320 rows apart, at 320, 1600 and 1920 in these cases. From 318.5 a dash of 3
 // ends at 321.5 and crosses row 320, which reports zone 1 once. From 330.5 to 332.5 no border is
 // crossed, so only the deepest row moves.
@@ -152,6 +199,13 @@
   dash(250.5f, 1929.5f, vector2d{0.0f, 1.0f}, 1.0f);
   run_dash();
   EXPECT_EQ(pcd->deepest_row, 1925);
+  // Going up from row 332 to row 330 stays in one zone and keeps the deepest row.
+  rs.zones_reached.clear();
+  pcd->deepest_row = 332;
+  dash(250.5f, 332.5f, vector2d{0.0f, -1.0f}, 2.0f);
+  run_dash();
+  EXPECT_TRUE(rs.zones_reached.empty());
+  EXPECT_EQ(pcd->deepest_row, 332);
 }
 
 // Dash kind 1 lays blocks instead of digging. From 250.1 to 250.6 the player stays in column 250,
@@ -177,6 +231,18 @@
   EXPECT_EQ(rs.aoe_buffs[0].kind, 103);
   EXPECT_EQ(rs.aoe_buffs[0].value, 1);
   EXPECT_FLOAT_EQ(rs.aoe_buffs[0].radius, 2.0f);
+
+  // To the left the dash enters column 249, so the patch covers columns 248 to 250.
+  rs.paladin_blocks.clear();
+  rs.aoe_buffs.clear();
+  dash(250.5f, 50.5f, vector2d{-1.0f, 0.0f}, 1.0f, 1);
+  run_dash();
+  const std::vector<std::pair<int32_t, int32_t>> nine_left = {{248, cy - 1}, {249, cy - 1}, {250, cy - 1},
+                                                              {248, cy},     {249, cy},     {250, cy},
+                                                              {248, cy + 1}, {249, cy + 1}, {250, cy + 1}};
+  EXPECT_EQ(rs.paladin_blocks, nine_left);
+  ASSERT_EQ(rs.aoe_buffs.size(), 1u);
+  EXPECT_EQ(rs.aoe_buffs[0].kind, 103);
 }
 
 // Columns wrap around the 512-wide world, but rows do not. A centre on row 0 or 1951 loses one of
